A job's worker can show a message or ask a yes/no question over the window, but the save/discard/cancel question and the folder chooser never reach the user from there: the worker silently gets the console's answer. The interface promises that a box asked for on another thread is shown on the window's thread while the caller waits. That should hold for these two as well. A worker's box of any kind should also wait until no other box is open over that window, so that questions do not disturb each other. Boxes asked for on the window's own thread still open at once, and once the event loop has stopped, a worker must fall back to the console instead of waiting.

The Tk service has two routes to the window today. Message boxes and the yes/no question go through `box`, which runs on the window's thread directly or hands a closure to `queue_->run` from any other thread. `ask_save_discard_cancel` and `choose_folder` go through `usable` instead, and `usable` returns a null pointer as soon as the calling thread is not `thread_`. Both methods then return the console's answer.

For a worker that answer is wrong in a quiet way. The window may be open and its event loop running, yet the folder chooser returns an empty string, which the interface defines as "the user cancelled". The save question likewise comes back as a cancel, which is what the console service answers. The worker cannot tell a user who declined from a user who was never asked.

Take a worker that calls `choose_folder("/data/job")` while the window is open. Under the present lines `std::this_thread::get_id() != thread_` is true, `usable` gives null, and the result is "" without any chooser appearing. Under the new lines the same call is handed to the window's thread, `tk_chooseDirectory` runs there with `/data/job` as its initial directory, and if the user picks `/data/job/run1`, that string is what the worker receives.

The direct cure is to send both methods down the route that `box` already uses. I want one function, `modal`, that takes the words of a Tcl command, runs it on the right thread and gives back its result. `box` then only assembles the `tk_messageBox` words, and the other two methods assemble theirs. `usable` has no purpose left after that, because its thread test is exactly the behaviour being replaced.

The result type should be `std::optional<std::string>`. An empty string is a valid answer from the folder chooser, so it cannot also stand for "no window". The present `box` separates the two with a `bool` result and an out parameter for the answer. An optional says the same with one value, and the `if (!box(...))` tests in the message methods keep their meaning, since an engaged optional is true whatever text it holds.

Handing over the save question exposes a second problem. Tk's modal commands run a nested event loop, and that loop also serves the hand-off queue. A worker's closure can therefore run while another box is still open. For `tk_messageBox` this means one box on top of another. For `tk_dialog` it is worse: both calls would use the same window name, `.solvanto_save_question`, and `tk_dialog` destroys an existing window of that name before it builds its own. It also keeps the pressed button in a single Tk variable, so the first question could return the answer given to the second.

Giving each question its own window name would not be enough, because that variable is still shared. Holding a mutex around the hand-off would keep workers apart from each other, but not from a box that the window's thread opened itself. So the decision has to be made on the window's thread, inside the handed-over closure, where it is certain whether a box is open. If one is, the closure shows nothing and reports that it was busy, and the worker waits and hands the request over again.

For that I keep a count, `open_boxes_`, which `OpenBox` raises just before the Tcl command runs and lowers when it ends. It has to be a scoped object, because `host->eval` can throw a `TclError`, and a count left at 1 would keep every later worker waiting. A plain flag would not do either: the window's thread may open a box inside another, and the inner one closing must not make the window look free while the outer one is still up.

The window's own thread must never wait for a turn. It is the thread that has to finish the open box, so waiting there would be a deadlock. `modal` therefore calls `open_box` directly on `thread_`, as `box` shows its message at once today. This means that a box opened by the window's thread inside another one still nests as it does now, so a second save question raised there keeps the `tk_dialog` behaviour described above. I leave that alone, because the only remedies are refusing the question or making up an answer to it.

The worker's wait needs care when the window goes away. The queue promises that stopping it wakes pending callers, but a worker waiting for its turn is not in the queue at that moment, so the stop does not wake it. If the window's thread stopped the queue from within a box and then joined the worker, a wait on the count alone would never end. `wait_for_turn` therefore wakes every 100 milliseconds and returns when `queue_->accepting()` is false. The following `queue_->run` then drops the closure, `busy` stays false, and the empty optional leads to the console. The normal case does not depend on that interval, because closing a box notifies the waiting threads.

Now consider a worker that calls `show_info` with its outcome while the save question is open on the window's thread. Under the present lines the closure runs in the question's event loop and `tk_messageBox` opens over the question. Under the new lines `open_boxes_` is 1, so the worker waits. When the user presses 破棄, `tk_dialog` returns "1", the question yields `SaveChoice::discard`, the count falls to 0, and the message appears afterwards. The text is the same and only the moment differs, which is the one change that existing callers on a worker will notice.

The count needs little locking discipline. Only the window's thread writes it, always under `turn_lock_`, so the closure can read it there without the lock, while a worker reads it under the lock in the wait predicate. Between a worker's wake-up and its closure running, another box may open. The closure checks again for that reason, and the loop in `modal` covers the case where two workers wake together and only one gets its turn.

Errors keep the path they have. An exception from the Tcl command leaves `open_box`, and the queue brings it back to the waiting thread as it does for message boxes today. A worker asking for a folder can now see such an exception where it used to receive an empty string, which is right, since the chooser really failed. `job_runner` shows its outcome through `show_info` and `show_error`, and neither signature changes.

Tests should replace `tk_dialog` and `tk_chooseDirectory` with registered commands and call both methods from a second thread while the host pumps events, checking the answers and that the commands ran on the window's thread. Another test should have the first command pump events while a worker asks for a message, and check that the message command starts only after the first one has returned. A third should stop the hand-offs while a box is open and a worker waits, and check that the worker comes back with the console's answer. A command that throws, followed by a worker's box that still appears, would pin down the count.

@@ -1,7 +1,10 @@
 #include "tk/dialogs.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
     std::string choose_folder(const std::string&) override { return ""; }
 };
 
+// How often a worker that waits for an open box to close checks that the window's
+// event loop still runs; stopping the hand-offs does not wake it.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Tk's modal boxes over one window, for the window's thread and for workers.
 class TkDialogs : public Dialogs {
 public:
     explicit TkDialogs(const std::shared_ptr<tk::Host>& host)
@@ -48,58 +56,85 @@
         if (!box("warning", "ok", title, text)) console_.show_warning(title, text);
     }
     bool ask_yes_no(const std::string& title, const std::string& text) override {
-        std::string answer;
-        if (!box("question", "yesno", title, text, &answer)) {
-            return console_.ask_yes_no(title, text);
-        }
-        return answer == "yes";
+        const std::optional<std::string> answer = box("question", "yesno", title, text);
+        if (!answer) return console_.ask_yes_no(title, text);
+        return *answer == "yes";
     }
     SaveChoice ask_save_discard_cancel(const std::string& title, const std::string& text) override {
-        std::shared_ptr<tk::Host> host = usable();
-        if (!host) return console_.ask_save_discard_cancel(title, text);
         // tk_dialog gives the index of the button pressed, -1 when the box was closed;
         // unlike tk_messageBox it lets the buttons speak Japanese.
-        const std::string pressed = host->eval({"tk_dialog", ".solvanto_save_question", title, text,
-                                                "questhead", "0", "保存", "破棄", "キャンセル"});
-        if (pressed == "0") return SaveChoice::save;
-        if (pressed == "1") return SaveChoice::discard;
+        const std::optional<std::string> pressed =
+            modal({"tk_dialog", ".solvanto_save_question", title, text, "questhead", "0", "保存",
+                   "破棄", "キャンセル"});
+        if (!pressed) return console_.ask_save_discard_cancel(title, text);
+        if (*pressed == "0") return SaveChoice::save;
+        if (*pressed == "1") return SaveChoice::discard;
         return SaveChoice::cancel;
     }
     std::string choose_folder(const std::string& initial_dir) override {
-        std::shared_ptr<tk::Host> host = usable();
-        if (!host) return console_.choose_folder(initial_dir);
-        return host->eval(
+        const std::optional<std::string> folder = modal(
             {"tk_chooseDirectory", "-parent", ".", "-initialdir", initial_dir, "-mustexist", "1"});
+        if (!folder) return console_.choose_folder(initial_dir);
+        return *folder;
     }
 
 private:
-    std::shared_ptr<tk::Host> usable() const {
-        if (std::this_thread::get_id() != thread_) return nullptr;
+    // Counts a box as open while it lives, also when the command showing it throws.
+    struct OpenBox {
+        explicit OpenBox(TkDialogs* service) : owner(service) { owner->count_box(1); }
+        ~OpenBox() { owner->count_box(-1); }
+        TkDialogs* owner;
+    };
+
+    void count_box(int change) {
+        std::lock_guard held(turn_lock_);
+        open_boxes_ += change;
+        turn_.notify_all();
+    }
+
+    // Window's thread only: shows a box and gives its answer, nothing when the window
+    // is gone.
+    std::optional<std::string> open_box(const std::vector<std::string>& words) {
         std::shared_ptr<tk::Host> host = host_.lock();
-        if (!host || host->closed()) return nullptr;
-        return host;
-    }
-
-    // A box over the window. Asked from another thread (a job's worker), it is handed
-    // to the window's thread and the caller waits until the user has closed it; once
-    // the window's event loop has stopped it goes to the console instead.
-    bool box(const char* icon, const char* type, const std::string& title, const std::string& text,
-             std::string* answer = nullptr) {
-        bool shown = false;
-        auto show = [&] {
-            std::shared_ptr<tk::Host> host = host_.lock();
-            if (!host || host->closed()) return;
-            std::string result = host->eval({"tk_messageBox", "-parent", ".", "-icon", icon,
-                                             "-type", type, "-title", title, "-message", text});
-            if (answer) *answer = result;
-            shown = true;
-        };
-        if (std::this_thread::get_id() == thread_) {
-            show();
-        } else {
-            queue_->run(show);
+        if (!host || host->closed()) return std::nullopt;
+        const OpenBox open(this);
+        return host->eval(words);
+    }
+
+    // Other threads only: waits until no box is open or the event loop has stopped.
+    void wait_for_turn() {
+        std::unique_lock lock(turn_lock_);
+        const auto none_open = [this] { return open_boxes_ == 0; };
+        while (!turn_.wait_for(lock, kStopCheck, none_open)) {
+            if (!queue_->accepting()) return;
         }
-        return shown;
+    }
+
+    // The answer of a modal command over the window. Asked from another thread (a job's
+    // worker), it is handed to the window's thread once no other box is open there, and
+    // the caller waits until the user has closed it. Nothing when the window is gone or
+    // its event loop has stopped: the console answers instead.
+    std::optional<std::string> modal(const std::vector<std::string>& words) {
+        // The window's thread never waits: it is the one that has to finish an open box.
+        if (std::this_thread::get_id() == thread_) return open_box(words);
+        std::optional<std::string> answer;
+        bool busy = true;
+        while (busy) {
+            wait_for_turn();
+            busy = false;  // and stays so when the hand-off is dropped
+            queue_->run([&] {
+                // An open box's own event loop may be what runs this.
+                busy = open_boxes_ > 0;
+                if (!busy) answer = open_box(words);
+            });
+        }
+        return answer;
+    }
+
+    std::optional<std::string> box(const char* icon, const char* type, const std::string& title,
+                                   const std::string& text) {
+        return modal({"tk_messageBox", "-parent", ".", "-icon", icon, "-type", type, "-title",
+                      title, "-message", text});
     }
 
     std::weak_ptr<tk::Host> host_;
@@ -107,6 +142,9 @@
     std::thread::id thread_;
     std::shared_ptr<tk::MainThreadQueue> queue_;
     ConsoleDialogs console_;
+    std::mutex turn_lock_;
+    std::condition_variable turn_;
+    int open_boxes_ = 0;  // written on the window's thread alone, under turn_lock_
 };
 
 std::unique_ptr<Dialogs>& current() {
